A tile pack that has an overview at low zooms and detail at high zooms, with nothing in between, goes blank at some views in the middle. The layer only looks at the view's own zoom and a few lower ones, so it paints nothing even when the pack has more detailed tiles for the same ground. Where neither a tile at the drawing zoom nor an enlarged one is available, we want the pack's more detailed tiles shown shrunk, within the layer's present limits on zoom distance and tile count. They should count in the number of tiles drawn. Places that are already covered should look as they do now.

`draw` computes `z` by clamping `wanted` between `minZoom()` and `maxZoom()`, then looks for each visible tile at `z` and, failing that, at lower zooms. The inner loop runs while `wanted - (z - up) <= MaxOverzoom`, so it only ever goes down in zoom. When it finishes without an image, nothing records that fact. That place stays unpainted, although the pack may have the same ground at zoom `z + 1` or higher.

The clamp hides this for a pack that simply starts high. With zooms 12 to 14 only and `wanted` at 10, `z` becomes 12 and the layer draws zoom 12 tiles shrunk. If the pack also has an overview at zooms 0 to 5, `minZoom()` is 0 and `z` stays 10. The loop then tries zooms 10, 9, 8, 7 and 6, finds nothing, and `drawn` ends at 0. Adding an overview to the pack therefore makes this view worse, which is clearly not intended.

The remedy is to remember the tiles of zoom `z` that found no image, in a vector called `bare`, and to fill them once the normal pass is over. Each round goes up one zoom and splits every bare tile into its four quarters. A quarter with an image is drawn into its own screen rectangle, and a quarter without one goes into the list for the next round. For tile 100/200 at zoom 10 in the pack with the overview, the first round looks for columns 200 and 201 and rows 400 and 401 at zoom 11, and finds none. The second round looks for the 16 tiles with columns 400 to 403 and rows 800 to 803 at zoom 12. If they are all on screen and in the pack, `drawn` grows by 16, where today this tile adds 0.

I considered a simpler approach, which is to redraw the whole view at the next zoom whenever `drawn` is 0. That fails as soon as one corner of the view has a tile, because the rest would stay blank. Working per place also handles a region that is only partly present at a higher zoom. If only 200/400 exists at zoom 11, it is drawn, and the other three quarters are still tried at zoom 12.

I keep the enlarged tile ahead of the shrunk ones. With the same pack and `wanted` at 9, the loop reaches zoom 5 at `up` equal to 4 and draws the overview enlarged, and that place never enters `bare`. Shrunk tiles would be sharper there, but preferring them would change pictures and counts that callers get today. The need here is the blank area, so I leave covered places alone.

The work has to stay bounded, because the number of quarters can grow fourfold with each round. The range check already accepts a `minZoom()` up to `MaxOverzoom` above `wanted`, so I use the same distance: `finest` is the smaller of `maxZoom()` and `wanted + MaxOverzoom`. The literal 400 becomes `MaxTiles`, and a round only starts if four times the number of bare tiles stays within it. With 100 bare tiles a round still runs, and with 101 it does not, so such a view keeps its gaps. When `z` is `maxZoom()`, `finest` is below `z + 1` and no round runs at all.

A bare tile at the edge may be mostly outside the view, so a quarter whose rectangle does not intersect the screen is skipped and is not carried on. Both passes need a tile's screen rectangle, so that arithmetic moves into a small function, `onScreen`, with the same corner formula as now. The smoothing hint is still set during the filling, because the rounds run before `painter.restore()`.

One cost needs checking. The header gives `m_images` room for 256 entries, and a view far from the pack's ground now causes more lookups than before. Above that number, some lookups are probably repeated on the next paint. `MaxTiles` caps each round, and a view at the pack's lowest zoom may already ask for up to 400 tiles, so I accept this.

A test can build a folder pack with one overview zoom and one detail zoom and check the returned count and a pixel colour in a view between them. It should also pin down that an enlarged tile still wins where one is within reach, that a partly present region fills only its own quarters, and that tiles more than `MaxOverzoom` above `wanted` are not used to fill a gap. The class comment in the header mentions only enlarged tiles for gaps, so it deserves a follow-up.

@@ -4,13 +4,25 @@
 #include "map/Viewport.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace aero {
 
 namespace {
 // Beyond that an enlarged tile is only blur, and it would hide the extract's streets under it.
 constexpr int MaxOverzoom = 4;
+// The most tiles of one zoom that are looked up for a view.
+constexpr int MaxTiles = 400;
+
+// Where a tile lies on the screen.
+QRectF onScreen(const Viewport& view, int z, int x, int y)
+{
+    const double n = 1 << z;
+    return QRectF(view.worldToScreen(QPointF(x / n, y / n)),
+                  view.worldToScreen(QPointF((x + 1) / n, (y + 1) / n)));
+}
 } // namespace
 
 bool TilePackLayer::open(const QString& path)
@@ -44,19 +56,22 @@
     if (wanted + MaxOverzoom < m_pack.minZoom() || wanted > m_pack.maxZoom() + MaxOverzoom)
         return 0;
     const int z = std::clamp(wanted, m_pack.minZoom(), m_pack.maxZoom());
+    // The highest zoom whose tiles are shrunk into the gaps of zoom z.
+    const int finest = std::min(m_pack.maxZoom(), wanted + MaxOverzoom);
     const int n = 1 << z;
     const QRectF world = view.visibleWorld();
     const int x0 = std::max(0, int(std::floor(world.left() * n))), x1 = std::min(n - 1, int(std::floor(world.right() * n)));
     const int y0 = std::max(0, int(std::floor(world.top() * n))), y1 = std::min(n - 1, int(std::floor(world.bottom() * n)));
-    if ((x1 - x0 + 1) * (y1 - y0 + 1) > 400)
+    if ((x1 - x0 + 1) * (y1 - y0 + 1) > MaxTiles)
         return 0;   // the pack stops far above this view: its tiles would be specks
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     int drawn = 0;
+    std::vector<QPoint> bare;   // tiles with no image at their own zoom or a lower one
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
-            const QRectF target(view.worldToScreen(QPointF(double(x) / n, double(y) / n)),
-                                view.worldToScreen(QPointF(double(x + 1) / n, double(y + 1) / n)));
+            const QRectF target = onScreen(view, z, x, y);
+            bool covered = false;
             // This tile, or the part of a lower zoom's tile that covers it.
             for (int up = 0; wanted - (z - up) <= MaxOverzoom && z - up >= m_pack.minZoom(); ++up) {
                 const QImage* img = image(z - up, x >> up, y >> up);
@@ -67,9 +82,32 @@
                                     part, double(img->height()) / (1 << up));
                 painter.drawImage(target, *img, source);
                 ++drawn;
+                covered = true;
                 break;
             }
+            if (!covered)
+                bare.emplace_back(x, y);
         }
+    // Bare tiles are filled quarter by quarter from higher zooms; a quarter that is missing
+    // too is split again at the next zoom.
+    const QRectF screen(QPointF(0, 0), view.size());
+    for (int fine = z + 1; fine <= finest && !bare.empty() && int(bare.size()) * 4 <= MaxTiles; ++fine) {
+        std::vector<QPoint> missing;
+        for (const QPoint& tile : bare)
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                const int x = tile.x() * 2 + (quarter & 1), y = tile.y() * 2 + (quarter >> 1);
+                const QRectF target = onScreen(view, fine, x, y);
+                if (!target.intersects(screen))
+                    continue;
+                if (const QImage* img = image(fine, x, y)) {
+                    painter.drawImage(target, *img);
+                    ++drawn;
+                } else {
+                    missing.emplace_back(x, y);
+                }
+            }
+        bare.swap(missing);
+    }
     painter.restore();
     return drawn;
 }
